GetTarget can leave a bee with nothing to chase while the level still has characters. It draws from the whole gathered list, and if the drawn character no longer exists the answer is null, even when others remain. The rule that missing parts are passed over is written out separately for each order and question in LevelManager, which is how this one came to differ.

Bees should get a random character among those that still exist, and null only when there is none. The rule should be stated once for the gathered lists. With all parts present, results and order must stay as they are.

LevelManager keeps its gathered parts as lists of Ref, and a Ref reads as empty once its target has been destroyed. Whatever walks one of these lists therefore has to decide what to do with an empty entry. The loops for starting and ending play, stopping bees, winning, scaring and laughing all decide the same way: they call get(), test the result and skip the entry when it is null. IsDeadAllBee, CheckFindPathWumble and GetTeleportAvailable follow the same rule while asking a question.

GetTarget is the exception. It draws an index with Random::Range over mainCharacter.size(), which counts entries whose character is gone, and only afterwards checks whether the pick exists. If it does not, the function returns null. The comment there admits this by telling callers to expect null even in a level that has characters.

Take a level that gathered three characters, where the second has since been destroyed. The present code calls Range(0, 3), which gives 0, 1 or 2. The values 0 and 2 return a transform, but 1 returns null, so about a third of the requests leave a bee without a target although two characters are there to chase. Drawing among the two that remain means calling Range(0, 2), where 0 gives the first character and 1 gives the third.

GetTeleportAvailable already solves the same problem properly. It collects the transforms of the teleports that exist and are reachable, returns null if that collection is empty, and only then draws. A target draw is the same operation with a condition that accepts everyone. That suggests one helper, PickPart, which takes the list and a condition, and which both functions use.

I could repair GetTarget alone by copying the collecting loop into it. That would fix the symptom, but it would add one more handwritten version of a rule that is already spelled out in about a dozen loops. The inconsistency comes from each function restating the rule, so I prefer to state it once and let the functions say only what they order or ask.

Drawing again whenever the pick is empty is another option, and I reject it. It needs a separate check for the case where every character is gone, otherwise it never ends. It also consumes an unpredictable number of values from Random, which is one seeded generator for the whole run. Collecting first costs a small vector and at most one draw.

Three shapes cover the lists. TellEach gives an order to each existing part, AnyPart answers whether a condition holds for at least one of them, and PickPart draws one. They sit in the anonymous namespace next to GatherActive, because they need nothing from LevelManager except the lists, and the class declaration can then stay as it is.

For TellEach I pass the order as a pointer to a member function and call it with std::invoke, which needs the functional header. A call such as TellEach(mainCharacter, &MainCharacter::Win) then reads as the order itself, and the game mode for the hives travels as an extra argument. ObjectBase::StartGame and ObjectBase::EndGame are virtual, and a call through a member pointer still dispatches to the overriding function, so each kind of object runs its own version.

Order matters in StartGame: hives open first, then characters become active, then the objects start. I keep those three steps in that sequence, and TellEach walks its list from front to back as the loops do. It also reads each Ref only when that part's turn comes, as the present loops do, instead of collecting raw pointers before the first order goes out.

The questions keep their early exits. IsDeadAllBee becomes the negation of "some existing hive still has bees", which returns false at the first such hive and true for a level without hives or with only vanished ones. CheckFindPathWumble still stops at the first reachable character. It shares its reachability test with the teleport draw, so I put the call to IsPathAvailable on a part's position into a small function, CanReach, and both use it.

The seeded sequence deserves care, because a run with a given seed should play out as before. When all three characters exist, the collected list has three entries in the gathered order, so the call is still Range(0, 3) and the same index leads to the same transform. Teleports see no difference at all, since their draw already works this way. The sequence can differ only once a character has gone: the range is then smaller, and when no character is left there is no draw.

When characters were gathered but all of them have since been destroyed, GetTarget still returns null, and it does so without a warning, as today. The existing warning tells a level designer that the level has no character at all, which is a different situation. I leave that branch and its single warning alone, and I reword the comment below it, because null now means that nobody is left.

Passing over a part depends on existence, not on being active. ObjectBase states that StartGame and EndGame also reach objects deactivated since loading, so the helpers must not filter on activity. I say so in the comment above them, since a later reader might be tempted to add that check. SetGameMode goes through TellEach as well; its grounds have just been gathered, so nothing is skipped there, but it no longer dereferences a Ref unchecked.

A test should build a level with several characters, destroy one, let the frame finish, and call GetTarget many times: the answer must never be null and must never be the missing character. A second test should destroy all of them and expect null. A third should seed Random with every character present and check that the picks match the indices that Range gives for the full count. For the orders, it is enough to destroy one object in a list and check that its neighbours on both sides still start and end.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts of one level and passes the session's orders on to them. Load gathers
  * characters, hives, objects, teleports and the hint into Refs, and the later calls work on those
- * lists, so a part that appears afterwards gets no orders. GameManager calls SetGameMode, Load and
- * ShowBackdrop in that order, and StartGame when play begins. During play, Update has the path
- * graph rescanned at intervals, and reachability questions go back through GameManager, which owns
- * access to the graph.
+ * lists, so a part that appears afterwards gets no orders. A part that has been destroyed since
+ * stays in its list as an empty Ref and is passed over: TellEach, AnyPart and PickPart below hold
+ * that rule for the lists. GameManager calls SetGameMode, Load and ShowBackdrop in that order, and
+ * StartGame when play begins. During play, Update has the path graph rescanned at intervals, and
+ * reachability questions go back through GameManager, which owns access to the graph.
  */
 #include "game/session/LevelManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/PrefabLoader.h"
@@ -40,6 +42,48 @@
   return found;
 }
 
+// The three helpers below walk a list of gathered parts in its order and pass over the parts that
+// no longer exist. A part that exists but has been deactivated still counts: level objects are
+// started and ended even then.
+
+// Gives each part the order `order`, a member function of T, with `args`. A Ref is read only when
+// its turn comes, so no raw pointer is held while another part carries out the order.
+template <class T, class Order, class... Args>
+void TellEach(const std::vector<Ref<T>>& parts, Order order, const Args&... args) {
+  for (const Ref<T>& part : parts) {
+    if (T* p = part.get()) std::invoke(order, *p, args...);
+  }
+}
+
+// Whether `question` holds for at least one part; false when no part is left. The parts after the
+// first that answers yes are not asked.
+template <class T, class Question>
+bool AnyPart(const std::vector<Ref<T>>& parts, Question question) {
+  for (const Ref<T>& part : parts) {
+    if (const T* p = part.get(); p && question(*p)) return true;
+  }
+  return false;
+}
+
+// The transform of one part drawn at random among those that `accept` lets through, each equally
+// likely; null when there is none.
+template <class T, class Accept>
+Transform* PickPart(const std::vector<Ref<T>>& parts, Accept accept) {
+  std::vector<Transform*> candidates;
+  for (const Ref<T>& part : parts) {
+    if (T* p = part.get(); p && accept(*p)) candidates.push_back(&p->transform());
+  }
+  // Has to be ruled out before the draw, which has no valid index to give for an empty list.
+  if (candidates.empty()) return nullptr;
+  // Range leaves out its upper bound, so with two candidates among three parts the draw is 0 or 1.
+  return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Whether the path graph connects `from` with the place where `part` is now.
+bool CanReach(const GameManager& game, Vector2 from, const Component& part) {
+  return game.IsPathAvailable(from, part.transform().position().xy());
+}
+
 }  // namespace
 
 void LevelManager::Reflect(FieldVisitor& v) {
@@ -53,7 +97,7 @@
 void LevelManager::SetGameMode(GameMode mode) {
   gameMode = mode;
   themeGrounds = GatherActive<ThemeGround>(gameObject());
-  for (const Ref<ThemeGround>& ground : themeGrounds) ground->PostInit(mode);
+  TellEach(themeGrounds, &ThemeGround::PostInit, mode);
 }
 
 void LevelManager::Load(int level) {
@@ -139,53 +183,35 @@
   // Lets Update begin its rescans. It is not set back when play ends, as ENDGAME stops them and a
   // replay builds a new level.
   isStartGame = true;
-  for (const Ref<EnemiesSpawn>& hive : enemiesHomes) {
-    if (EnemiesSpawn* h = hive.get()) h->StartGame(gameMode);
-  }
-  for (const Ref<MainCharacter>& character : mainCharacter) {
-    if (MainCharacter* c = character.get()) c->Active();
-  }
-  for (const Ref<ObjectBase>& object : allObjectsInGame) {
-    if (ObjectBase* o = object.get()) o->StartGame();
-  }
+  TellEach(enemiesHomes, &EnemiesSpawn::StartGame, gameMode);
+  TellEach(mainCharacter, &MainCharacter::Active);
+  TellEach(allObjectsInGame, &ObjectBase::StartGame);
 }
 
 // Reaches the level objects only. Characters and bees have calls of their own, which lets a loss
 // stop them later than the objects.
 void LevelManager::EndGame() {
-  for (const Ref<ObjectBase>& object : allObjectsInGame) {
-    if (ObjectBase* o = object.get()) o->EndGame();
-  }
+  TellEach(allObjectsInGame, &ObjectBase::EndGame);
 }
 
 void LevelManager::DeactivateMainCharacter() {
-  for (const Ref<MainCharacter>& character : mainCharacter) {
-    if (MainCharacter* c = character.get()) c->Deactivate();
-  }
+  TellEach(mainCharacter, &MainCharacter::Deactivate);
 }
 
 void LevelManager::StopBeesMovement() {
-  for (const Ref<EnemiesSpawn>& hive : enemiesHomes) {
-    if (EnemiesSpawn* h = hive.get()) h->StopEnemies();
-  }
+  TellEach(enemiesHomes, &EnemiesSpawn::StopEnemies);
 }
 
 void LevelManager::SetWinGame() {
-  for (const Ref<MainCharacter>& character : mainCharacter) {
-    if (MainCharacter* c = character.get()) c->Win();
-  }
+  TellEach(mainCharacter, &MainCharacter::Win);
 }
 
 void LevelManager::ChangeAnimScare() {
-  for (const Ref<MainCharacter>& character : mainCharacter) {
-    if (MainCharacter* c = character.get()) c->Scare();
-  }
+  TellEach(mainCharacter, &MainCharacter::Scare);
 }
 
 void LevelManager::MainCharacterLaugh() {
-  for (const Ref<MainCharacter>& character : mainCharacter) {
-    if (MainCharacter* c = character.get()) c->Idle();
-  }
+  TellEach(mainCharacter, &MainCharacter::Idle);
 }
 
 Transform* LevelManager::GetTarget() const {
@@ -195,46 +221,31 @@
     warnedNoTarget_ = true;
     return nullptr;
   }
-  // Range leaves out its upper bound, so three characters give 0, 1 or 2.
-  auto index = static_cast<size_t>(Random::Range(0, static_cast<int>(mainCharacter.size())));
-  const Ref<MainCharacter>& pick = mainCharacter[index];
-  // A picked character that no longer exists gives null, so callers must expect null even in a
-  // level that has characters.
-  return pick ? &pick->transform() : nullptr;
+  // Drawn among the characters that still exist, so one that is gone never costs a bee its target.
+  // Callers must still expect null, for a level whose characters have all been destroyed since it
+  // was loaded; that case is not warned about, as the level itself is in order.
+  return PickPart(mainCharacter, [](const MainCharacter&) { return true; });
 }
 
 // A hive that no longer exists counts as dead, and a level without hives gives true.
 bool LevelManager::IsDeadAllBee() const {
-  for (const Ref<EnemiesSpawn>& hive : enemiesHomes) {
-    if (EnemiesSpawn* h = hive.get(); h && !h->IsDeadAllBee()) return false;
-  }
-  return true;
+  return !AnyPart(enemiesHomes, [](const EnemiesSpawn& hive) { return !hive.IsDeadAllBee(); });
 }
 
 bool LevelManager::CheckFindPathWumble(Vector2 from) const {
   GameManager* game = GameManager::Instance();
   if (!game) return false;
-  for (const Ref<MainCharacter>& character : mainCharacter) {
-    if (MainCharacter* c = character.get(); c && game->IsPathAvailable(from, c->transform().position().xy())) {
-      return true;
-    }
-  }
-  return false;
+  return AnyPart(mainCharacter, [&](const MainCharacter& character) {
+    return CanReach(*game, from, character);
+  });
 }
 
 Transform* LevelManager::GetTeleportAvailable(Vector2 from) const {
   GameManager* game = GameManager::Instance();
   if (!game) return nullptr;
-  std::vector<Transform*> reachable;
-  for (const Ref<TeleportObject>& teleport : teleportObjects) {
-    if (!teleport) continue;
-    Transform& t = teleport->transform();
-    if (game->IsPathAvailable(from, t.position().xy())) reachable.push_back(&t);
-  }
-  // Has to be ruled out before the draw, which has no valid index to give for an empty list. With
-  // two of three teleports reachable, the draw is 0 or 1.
-  if (reachable.empty()) return nullptr;
-  return reachable[static_cast<size_t>(Random::Range(0, static_cast<int>(reachable.size())))];
+  return PickPart(teleportObjects, [&](const TeleportObject& teleport) {
+    return CanReach(*game, from, teleport);
+  });
 }
 
 void LevelManager::Update() {
